Text written to code page 50220 (ISO-2022-JP) can come out unreadable. A character the page cannot hold becomes a bare '?' even in the middle of a Japanese run, where a reader takes that byte as half of a two-byte character and misreads what follows. When the output buffer is too small, the text can also end without the escape sequence that returns to ASCII. The '?' should always be a real ASCII one, and the result should end in ASCII even when cut short, storing fewer characters if necessary. Text that fits and is fully representable must keep its present bytes.

ISO-2022-JP is a stateful encoding. A text begins in ASCII, an escape sequence such as ESC $ B switches to a two-byte character set, and ESC ( B switches back. The meaning of a byte therefore depends on the last escape sequence before it, and any byte that goes into the output without regard to that state can change how a reader understands its neighbours.

At present fromUtf16 treats this page like any other page without special rules. It hands the whole text to iconv, and when iconv refuses a character for any reason other than E2BIG, it stores '?' directly through dst. iconv knows nothing of that byte, and its descriptor stays in whatever character set the previous character selected. In ASCII this is harmless, but in a two-byte run the '?' is only the first half of something.

Take U+65E5 U+20AC U+672C with ample room. iconv writes 1B 24 42 46 7C for the first character and refuses the euro sign, which the page lacks. The loop stores 3F, and iconv continues with 4B 5C and then the closing 1B 28 42. A reader still in two-byte mode pairs 3F with 4B, which is a different character, and then finds 5C next to the ESC of the closing sequence. One unmappable character has spoiled the text behind it as well.

The second weakness is at the end. The closing shift comes from a last iconv call with null input, and its result is ignored. If fewer than three bytes are free at that point, the sequence is not stored and nothing reports it. For U+65E5 U+672C and a buffer of 8 bytes, the two characters take 7 bytes, one byte is left, and the output stops in two-byte mode. Anything appended after it is then read as Japanese.

The contract of CodePages says that both conversions stop when the output is full and return the number of units stored. That allows me to stop one character earlier. The UTF-8 writer already follows the same idea when it breaks off before a character that does not fit whole, so I treat the closing escape sequence as part of what has to fit.

I give the page its own writer, iso2022JpText, and select it in fromUtf16 by page number, just as kUtf8 selects windowsUtf8. The call comes after the check that both converters have opened, so a system whose iconv lacks the page still gets 0. A new PageKind would also be possible, but the only difference lies in writing, and a comparison with kIso2022Jp says that more directly.

A smaller repair would be to ask iconv for a shift back just before each '?' in the existing loop. That cures the first problem but not the second, because iconv fills the buffer as far as it can and only afterwards is it known that the closing sequence has no room. Shortening the buffer by three bytes in advance would be wrong too, since it would cut texts that fit today, including plain ASCII ones. Going character by character lets me reserve the three bytes only while they are owed.

To do that, the descriptor has to keep its state between characters. The present convert resets it first, which would put an escape sequence in front of every Japanese character. I therefore move the iconv call into convertNext, which continues from the current state, and let convert reset and then call it. The callers of convert keep exactly the behaviour they have.

I also need to know whether the stored bytes end outside ASCII. iconv does not expose its state, but the bytes of one character reveal it: a change of character set puts an escape sequence at their start. shiftedAfter keeps the previous answer when there is no such sequence, and otherwise checks whether it is ESC ( B. The length check matters because a U+001B in the text can itself come out as a single ESC byte, which is not a change of set.

For a refused character, the writer stores ESC ( B first if the text is shifted, then '?', and resets the descriptor so that iconv agrees with the stored bytes. The next Japanese character then gets a new ESC $ B by itself. The first example becomes 1B 24 42 46 7C 1B 28 42 3F 1B 24 42 4B 5C 1B 28 42. That is 17 bytes instead of 11, but a reader gets the first character, a question mark and the last character.

The room check counts the bytes of the character plus three more if the text would be shifted after it. While shifted is true, three bytes are therefore always free, and the closing sequence can be copied after the loop without another check. In the 8-byte example the first character needs 5 bytes plus 3 in reserve and fits exactly. The second needs 2 plus 3 with only 3 left, so the loop stops and the result is 1B 24 42 46 7C 1B 28 42. I write that sequence from kToAscii and not through iconv, because after a break the descriptor has already moved past what is stored.

Surrogates need some care. A pair goes to iconv whole, because it is one character. If iconv refuses it, the writer advances by a single unit, and the remaining half is refused on its own in the next round. The pair thus becomes two '?', just as the existing loop skips at most one UTF-16 unit for each '?' it stores. If iconv accepts a character without writing anything for it, n is 0 and the state does not change.

Callers can notice two differences for page 50220. Texts with refused characters inside a Japanese run grow by the escape sequences, and a tight buffer may hold fewer characters than before; 7 bytes of room for U+65E5 alone now give 0 bytes, where today they give 5 and no way back to ASCII. Texts that fit and contain nothing refused should come out unchanged, since iconv itself still chooses the escape sequences and the closing one is the same ESC ( B. The generic loop keeps its code, and only its comments change, because they name ISO-2022-JP as a case it handles.

A test should pin the bytes of both examples and the complete 10 bytes that U+65E5 U+672C needs. It should also try every buffer size from 0 up to the full length for a text mixing ASCII, Japanese and a refused character, and check that each non-empty result, once decoded, is a prefix of the full text and leaves the reader in ASCII. A refused character at the very start, where no escape sequence belongs before the '?', and a surrogate pair between two Japanese characters complete the set.

@@ -31,12 +31,18 @@
 namespace {
 
 constexpr unsigned kShiftJis = 932;
+constexpr unsigned kIso2022Jp = 50220;
 constexpr unsigned kUtf8 = 65001;
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char16_t kShiftJisDefault = 0x30FB;   // 932's default character (katakana middle dot)
 
+// The escape sequence that returns ISO-2022-JP to ASCII. A text of that page starts in ASCII and
+// has to end there.
+constexpr std::string_view kToAscii = "\x1B(B";
+
 // The kind chooses what stands in for bytes iconv refuses, and whether fromUtf16 encodes unit by
-// unit or hands iconv the whole text.
+// unit or hands iconv the whole text. UTF-8 and ISO-2022-JP have writers of their own there,
+// chosen by the page number.
 enum class PageKind { singleByte, shiftJis, utf8, other };
 
 bool isSingleByte(unsigned cp) {
@@ -106,16 +112,21 @@
     return 1;
 }
 
-// Converts one piece from a fresh state and returns the bytes written, even when it failed. Input
-// left over counts as failure. A positive iconv result, meaning irreversible conversions, does
-// not, which is why encodeUnit converts back and compares.
-size_t convert(IconvConverter& cv, const char* in, size_t inSize, char* out, size_t outSize, bool* failed) {
+// Converts one piece from the state the descriptor is in and returns the bytes written, even when
+// it failed. Input left over counts as failure. A positive iconv result, meaning irreversible
+// conversions, does not, which is why encodeUnit converts back and compares.
+size_t convertNext(IconvConverter& cv, const char* in, size_t inSize, char* out, size_t outSize, bool* failed) {
     char* src = const_cast<char*>(in);
     char* dst = out;
     size_t outLeft = outSize;
-    cv.reset();
     *failed = iconv(cv.handle, &src, &inSize, &dst, &outLeft) == static_cast<size_t>(-1) || inSize != 0;
     return outSize - outLeft;
+}
+
+// The same from a fresh state, for a piece that does not continue an earlier one.
+size_t convert(IconvConverter& cv, const char* in, size_t inSize, char* out, size_t outSize, bool* failed) {
+    cv.reset();
+    return convertNext(cv, in, inSize, out, outSize, failed);
 }
 
 // Writes 1 to 4 bytes, so out needs room for 4. U+20AC takes the three-byte branch and gives E2 82
@@ -142,6 +153,53 @@
 
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether an ISO-2022-JP text stands outside ASCII once the bytes of one more character follow it.
+// iconv puts an escape sequence in front of a character only when the character set changes, so
+// bytes without one leave the answer as it was. An ESC that is itself the character comes as a
+// single byte, or behind the sequence that returns to ASCII.
+bool shiftedAfter(std::string_view bytes, bool before) {
+    if (bytes.size() < kToAscii.size() || bytes[0] != kToAscii[0]) return before;
+    return !bytes.starts_with(kToAscii);
+}
+
+// UTF-16 to ISO-2022-JP that can be read on its own: the '?' for a refused character is written in
+// ASCII, and the text ends in ASCII even where out cuts it short.
+size_t iso2022JpText(IconvConverter& enc, std::u16string_view text, std::span<char> out) {
+    size_t stored = 0;
+    // Whether the bytes stored so far end outside ASCII. While they do, out has room left for
+    // kToAscii.
+    bool shifted = false;
+    enc.reset();
+    for (size_t i = 0; i < text.size();) {
+        size_t units = isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1]) ? 2 : 1;
+        char bytes[16];   // an escape sequence and one character take far less
+        bool failed = false;
+        size_t n = convertNext(enc, reinterpret_cast<const char*>(text.data() + i), units * sizeof(char16_t),
+                               bytes, sizeof bytes, &failed);
+        bool shiftedNext = false;
+        if (failed) {
+            // Only one unit is used up, so a refused pair becomes two '?'.
+            units = 1;
+            n = shifted ? kToAscii.copy(bytes, kToAscii.size()) : 0;
+            bytes[n++] = '?';
+            // iconv has to be in ASCII too, or it would leave out the next escape sequence.
+            enc.reset();
+        } else {
+            shiftedNext = shiftedAfter({bytes, n}, shifted);
+        }
+        // A character that leaves ASCII fits only if the way back fits behind it.
+        size_t reserve = shiftedNext ? kToAscii.size() : 0;
+        if (out.size() - stored < n + reserve) break;
+        std::memcpy(out.data() + stored, bytes, n);
+        stored += n;
+        shifted = shiftedNext;
+        i += units;
+    }
+    // Not left to iconv, whose state is ahead of the stored bytes when the loop stopped early.
+    if (shifted) stored += kToAscii.copy(out.data() + stored, kToAscii.size());
+    return stored;
+}
 
 // UTF-16 to UTF-8 as Windows writes it: pairs combined, a lone half as U+FFFD.
 size_t windowsUtf8(std::u16string_view text, std::span<char> out) {
@@ -276,6 +334,7 @@
     if (codePage == kUtf8) return windowsUtf8(text, out);
     IconvConverter* enc = encoder(codePage);
     if (!enc || !decoder(codePage)) return 0;
+    if (codePage == kIso2022Jp) return iso2022JpText(*enc, text, out);
     // Units go one at a time, so a surrogate pair is never seen whole and becomes two '?'.
     if (kindOf(codePage) != PageKind::other) {
         size_t stored = 0;
@@ -288,7 +347,7 @@
         }
         return stored;
     }
-    // Stateful and other pages: iconv over the whole text, '?' for what it refuses.
+    // Pages without rules of their own: iconv over the whole text, '?' for what it refuses.
     enc->reset();
     char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
     size_t inLeft = text.size() * sizeof(char16_t);
@@ -299,6 +358,8 @@
         // Only a full output ends the loop here; a refused character is replaced by '?' and
         // skipped.
         if (errno == E2BIG) break;
+        // Stored behind iconv's back, which ISO-2022-JP could not bear: in a two-byte run this
+        // would be half a character. iso2022JpText writes that page.
         *dst++ = '?';
         --outLeft;
         // Skips one UTF-16 unit, or what is left if that is less, so inLeft cannot wrap below
@@ -307,7 +368,7 @@
         in += skip;
         inLeft -= skip;
     }
-    // Stateful encodings (ISO-2022-JP) end with a shift back to ASCII.
+    // Should the page's encoding keep a state, this stores its closing shift if there is room.
     iconv(enc->handle, nullptr, nullptr, &dst, &outLeft);
     return dst - out.data();
 }
